The dictation tests leave several promises unchecked. A comment says the dictated phrase is not confirmed, yet no test dictates with vocal confirmation switched on. Nothing checks that a second dictation takes its prompt from the setup text as it stands then. The failure test does not say what was typed before the failure, or that the user sees no message box. The literal-text cases also omit "no" and the phrase that started dictation. Please cover these situations, because a regression here would type nothing, or run a command in place of the user's words.

The comment at the end of the literal-text test says that the dictated phrase is neither confirmed nor shown as finished. The assertion below it covers only the second half, by counting the "status Finished Dictating" call. The first half rests on the spoken list being just "Say the text". That is weak evidence, because the fake feedback controls start with `confirmation` at 0, so no question would be asked for any phrase. If dictated text began to go through the confirmation step, this test would still pass.

To close that gap, confirmation has to be on when the text arrives. I switch it on after "take note" has started dictation, not before. Switched on earlier, the command itself would be asked about and would need a "yes", which mixes the confirmation dialogue into a test about dictation. Setting it between the two phrases is also realistic, since the interpreter reads the switches at the moment of use.

For the dictated text I choose "open notepad", because it is also a row in the fixture's table. While dictating, it must give exactly "type open notepad", and the spoken list must still hold only "Say the text". The same phrase said again is a command, so with confirmation on it must do nothing on the desktop and add a second spoken sentence that starts with "Did You Say". That second half proves the switch is really in force, so the first half cannot pass for the wrong reason. I compare only the start of the question, because its exact wording is not what this test is about.

The second need is repetition. The literal-text cases each build a new `Dictation`, so they show one dictation per interpreter. I want one interpreter to dictate twice, with `sayText` changed to "Speak now" in between. The spoken list must then be "Say the text" followed by "Speak now", and the actions must be the Enter keys and "type hello", then the Enter keys and "type goodbye". An interpreter that kept a copy of the prompt would fail the first comparison, and one that stayed in dictation would type "take note" as text and fail the second.

Both this test and the failure test need the same sequence: say the command, see that dictation is on, say the text, see that it is off. I put that into a small `dictate` member of the fixture struct, which streams the phrase into each expectation so that a failure names it. The confirmation test does not use it, because it has to change the switch between the two phrases. The literal-text loop keeps its own steps, since they already read clearly there.

The failure test currently checks that dictation has ended and that a later "open notepad" logs "keys x wait". It searches the whole log for that line, so it says nothing about what came before. `RecordingDesktop` logs an action before it throws the planned failure, so after "hello" the actions should be exactly "keys {ENTER} wait" and "type hello". Reading them with `took()` also clears the log, so the existing search afterwards looks only at what the new command did. Because the helper checks `dictating()` on both sides, the old check that dictation has ended is kept.

The same test should also state that the failure is silent. `RecoIt` is documented to show only a failure whose description mentions a "Path", and the planned description here is "Display gone", so `messages.shown` must be empty. I do not add a dictation failure that does mention a "Path", since that is a question about error reporting in general.

Finally, the literal-text table has "yes" but not "no", the other natural answer to a question, and it lacks "take note", the phrase that started the dictation. They should give "type no" and "type take note". The second matters because dictating that phrase must not start another dictation; the loop's existing check that dictation is over covers this, and its exact action list excludes a second Enter.

@@ -12,6 +12,15 @@
         commands.rows = {row("TAKE NOTE", "text", "{enter}"), row("WRITE", " TEXT ", "abc", "open editor"),
                          row("OPEN NOTEPAD", "FUNCTION", "x")};
     }
+
+    /// `command` starts dictation; `text` is the one phrase it takes.
+    void dictate(const QString &command, const QString &text)
+    {
+        say(command);
+        EXPECT_TRUE(interpreter.dictating()) << command.toStdString();
+        say(text);
+        EXPECT_FALSE(interpreter.dictating()) << text.toStdString();
+    }
 };
 
 TEST(Dictation, TextIsTypedLiterallyAfterTheRowsAction)
@@ -21,7 +30,9 @@
                        P{"spell it a b c", "type a b c"},
                        P{"please Spell It x", "type x"},
                        P{"open notepad", "type open notepad"},
+                       P{"take note", "type take note"},
                        P{"yes", "type yes"},
+                       P{"no", "type no"},
                        P{"50% + 2 ^ {x} ~", "type 50% + 2 ^ {x} ~"},
                        P{"spell it", ""}};
     for (const auto &[heard, typed] : cases) {
@@ -35,6 +46,34 @@
         // The dictated phrase is neither confirmed nor shown as finished.
         EXPECT_EQ(f.mainWindow.calls.count("status Finished Dictating"), 1);
     }
+}
+
+TEST(Dictation, TextIsTypedUnaskedWhileConfirmationIsOn)
+{
+    Dictation f;
+    f.say("take note");
+    EXPECT_EQ(f.took(), lines("keys {ENTER} wait"));
+    f.feedback.confirmation = 1;
+    f.say("open notepad");
+    EXPECT_FALSE(f.interpreter.dictating());
+    EXPECT_EQ(f.took(), lines("type open notepad"));
+    EXPECT_EQ(f.speech.spoken, QStringList{"Say the text"});
+
+    // Said again it is a command, and the switch holds for it.
+    f.say("open notepad");
+    EXPECT_TRUE(f.took().isEmpty());
+    ASSERT_EQ(f.speech.spoken.size(), 2);
+    EXPECT_TRUE(f.speech.spoken.last().startsWith(f.feedback.didYouSay));
+}
+
+TEST(Dictation, EachDictationReadsThePromptAnew)
+{
+    Dictation f;
+    f.dictate("take note", "hello");
+    f.feedback.sayText = "Speak now";
+    f.dictate("take note", "goodbye");
+    EXPECT_EQ(f.speech.spoken, lines("Say the text|Speak now"));
+    EXPECT_EQ(f.took(), lines("keys {ENTER} wait|type hello|keys {ENTER} wait|type goodbye"));
 }
 
 TEST(Dictation, ParentIsOnlyCheckedAndNamedWhenItIsNotOpen)
@@ -61,9 +100,10 @@
 {
     Dictation f;
     f.desktop.failOn("type", "Display gone");
-    f.say("take note");
-    f.say("hello");
-    EXPECT_FALSE(f.interpreter.dictating());
+    f.dictate("take note", "hello");
+    EXPECT_EQ(f.took(), lines("keys {ENTER} wait|type hello"));
+    // Only a failure that mentions a "Path" is shown.
+    EXPECT_TRUE(f.messages.shown.isEmpty());
     f.say("open notepad");
     EXPECT_TRUE(f.desktop.actions().contains("keys x wait"));
 }
